The list checks for HasPictureLine and HasVideoOrSoundLine expect a match only when the matching name is on the last line, and no list they expect to match has an empty line in it. Code that looked at just the last line would pass. Please cover matches on earlier lines, lists with empty lines around a match, and folders whose names look like media files, because users order lists freely.

Both AnyLineOfTheList tests are meant to show that one matching line anywhere in the list is enough, and the header promises the same: "Whether any line of `list` names a picture", with matching wording for video and sound. The inputs do not prove it. In every EXPECT_TRUE of the two tests, the matching name is on the last line: c.png, c.PNG and last.gif for pictures, and b.mkv, b.OGG and last.wav for video and sound. The position of the match is therefore never varied.

Consider a HasPictureLine that examines only the final non-empty line. For "/m/a.mp3\n/m/b.ogg\n/p/c.png\n" it sees "/p/c.png" and returns true, and for "/m/a.mp3\n/v/b.mkv\n" it sees "/v/b.mkv" and returns false, so both present expectations hold. With "/p/a.jpg\n/m/b.mp3\n/v/c.mkv\n" it would see only "/v/c.mkv" and return false, whereas the new check demands true. For the other function, "/v/a.mkv\n/p/b.jpg\n/p/c.png\n" plays the same role. I also put a match between two other lines, so that looking at just the first and last lines is not enough either.

Empty lines are the second gap. They appear in "\n\n" and in "/p/a.jpg\n\n/p/b.png\n", but both of those expect false, so a loop that stopped at the first empty line would go unnoticed. An empty line is a legitimate part of a list, since the comment on PlayRequest::startLine names it among the lines a player passes over. I want true for "\n\n/p/a.jpg\n" and for a match followed by empty lines. A list with Windows line ends gets an empty line before the match and another name after it, which also checks that a carriage return in the middle of the list does not spoil the extension.

The false side needs one more case per function. None of the present false lists contains the extension being looked for, so a plain search of the whole text for ".jpg" or ".mp4" would satisfy them. "/p.jpg/readme\n/m/b.mp3\n" and "/v.mp4/readme\n/p/b.jpg\n" have the extension in a folder's name on the first line, and neither names a file of the wanted kind, so both must give false.

I prefer to extend the two existing tests, because AnyLineOfTheList already names exactly this property and separate tests would split it in two. A parameterized table would also work, but the one-line expectations already show the whole list when they fail, and the trailing comments say what is special about an input. Both functions get the same set of situations, because they are probably built on the same kind of line splitting but could still diverge. The present expectations stay as they are, and the new ones rest only on the header's contract and on common extensions, so nothing in the program has to change.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(HasPictureLine("/m/a.mp3\n/m/b.ogg\n/p/c.png\n"));
   EXPECT_TRUE(HasPictureLine("/m/a.mp3\r\n/p/c.PNG\r\n"));  // Windows line ends
   EXPECT_TRUE(HasPictureLine("/p/last.gif"));                // no line end after the last
+
+  // A picture counts on any line, not just on the last one.
+  EXPECT_TRUE(HasPictureLine("/p/a.jpg\n/m/b.mp3\n/v/c.mkv\n"));   // the first line
+  EXPECT_TRUE(HasPictureLine("/m/a.mp3\n/p/b.webp\n/v/c.mkv\n"));  // between two others
+  EXPECT_TRUE(HasPictureLine("/p/a.JPG\r\n/m/b.mp3\r\n"));
+  EXPECT_TRUE(HasPictureLine("/p/a.png\n/m/b.mp3"));
+
+  // Empty lines do not end the list, before the picture or after it.
+  EXPECT_TRUE(HasPictureLine("\n\n/p/a.jpg\n"));
+  EXPECT_TRUE(HasPictureLine("/p/a.jpg\n\n\n"));
+  EXPECT_TRUE(HasPictureLine("/m/a.mp3\r\n\r\n/p/b.png\r\n/m/c.ogg\r\n"));
+
+  // A folder named like a picture does not make its line one.
+  EXPECT_FALSE(HasPictureLine("/p.jpg/readme\n/m/b.mp3\n"));
+
   EXPECT_FALSE(HasPictureLine("/m/a.mp3\n/v/b.mkv\n"));
   EXPECT_FALSE(HasPictureLine("\n\n"));
   EXPECT_FALSE(HasPictureLine(""));
@@ -78,6 +93,21 @@
   EXPECT_TRUE(HasVideoOrSoundLine("/p/a.jpg\n/v/b.mkv\n"));
   EXPECT_TRUE(HasVideoOrSoundLine("/p/a.jpg\r\n/m/b.OGG\r\n"));
   EXPECT_TRUE(HasVideoOrSoundLine("/p/a.jpg\n/m/last.wav"));
+
+  // A video or sound file counts on any line, not just on the last one.
+  EXPECT_TRUE(HasVideoOrSoundLine("/v/a.mkv\n/p/b.jpg\n/p/c.png\n"));  // the first line
+  EXPECT_TRUE(HasVideoOrSoundLine("/p/a.jpg\n/m/b.mp3\n/p/c.png\n"));  // between two others
+  EXPECT_TRUE(HasVideoOrSoundLine("/v/a.MP4\r\n/p/b.jpg\r\n"));
+  EXPECT_TRUE(HasVideoOrSoundLine("/m/a.flac\n/p/b.jpg"));
+
+  // Empty lines do not end the list, before the match or after it.
+  EXPECT_TRUE(HasVideoOrSoundLine("\n\n/v/a.mkv\n"));
+  EXPECT_TRUE(HasVideoOrSoundLine("/m/a.mp3\n\n\n"));
+  EXPECT_TRUE(HasVideoOrSoundLine("/p/a.jpg\r\n\r\n/v/b.webm\r\n/p/c.png\r\n"));
+
+  // A folder named like a video does not make its line one.
+  EXPECT_FALSE(HasVideoOrSoundLine("/v.mp4/readme\n/p/b.jpg\n"));
+
   EXPECT_FALSE(HasVideoOrSoundLine("/p/a.jpg\n\n/p/b.png\n"));
   EXPECT_FALSE(HasVideoOrSoundLine(""));
 }
